The line tests lean heavily on lines drawn left to right. The half-pixel accuracy check covers a single shallow line going right and down, dot and dash patterns are checked on rightward rows, and the width-2 pen is checked on one rightward row. A mistake in steep, leftward or upward drawing could pass. Please extend the coverage to all eight slanted directions, exact pixels of vertical and leftward lines, width-2 pens on vertical and leftward lines, and patterns drawn left, down, up and around a corner, including opaque gaps on an upward line. Keep the existing checks.

The weakness is one of direction. The slanted-line test draws from (1,2) to (31,13) and then walks columns 1 to 30, asking for one white pixel per column within half a pixel of the ideal line. That is a good check, but it exercises one octant. In that octant x is the major axis and both coordinates grow, so it says nothing about code that steps along y or moves towards smaller coordinates.

Line drawing is where such cases tend to diverge. An implementation probably chooses a major axis and a sign for each axis, and the rounding of the minor coordinate can go wrong for a negative step while the positive step stays right. A count of painted pixels would not notice this, because a wrongly rounded line still has the right number of pixels. The half-pixel distance is the check that notices, so I want it to run for all eight octants.

I therefore turn the slanted-line test into a table of eight start and end points. Four cases span 30 in x and 11 in y, and four span 11 in x and 30 in y. The original line from (1,2) to (31,13) stays as the first case, so the present check is kept. The raster grows from 40 by 20 to 40 by 40, because the steep lines reach row 31.

The loop in that test is phrased in steps from the start point rather than in columns. Step i selects a column for a shallow line and a row for a steep one, and the test scans that column or row for white pixels. Exactly one must be found, and its movement along the minor axis must be within 0.5 of i times 11/30. I multiply the measured movement by the sign of the line's direction instead of taking its absolute value, so a pixel on the wrong side of the start is measured as wrong.

Take the reversed line from (31,13) to (1,2). Today the test never draws it. With the table, step 15 looks at column 16, where the ideal movement is 5.5 and the ideal row is 7.5. A pixel at row 8 has moved 5 and one at row 7 has moved 6, so both are accepted at exactly half a pixel, while row 6 or row 9 fails. The tie has to stay open in this way, because the existing comment also accepts row 7 or 8 and I have no reason to fix one tie rule for each direction.

Writing eight separate tests would repeat the scan and hide the fact that one rule covers every octant. Comparing a line with its reversed twin would be simpler but wrong, since the two may resolve ties differently and they exclude opposite ends. Measuring each line against its own ideal avoids both problems. The failure messages carry the start point, which differs in all eight cases, so a failure identifies its line.

Straight lines deserve exact pixels too. The test that checks the diagonal from (0,3) can also hold a downward line, an upward line and a leftward line in free parts of the same 12 by 12 raster. The upward line from (8,9) to (8,4) must paint rows 9 down to 5 and leave row 4 black. That tells whether the excluded end is the last point in drawing order or merely the larger coordinate. A final count of 27 confirms that the five lines paint nothing besides their own pixels.

For vertical lines I need a counterpart to RowText. ColumnText builds its string by asking RowText for one character per row, so the mapping from colour to character stays in one place. I also add DrawLine, which pairs a MoveTo with a LineTo. The new cases draw many unconnected lines, and with the helper each one reads as a start and an end. The opening comment describes the helpers, so it has to mention both of these as well.

The wide-pen test ends with a width-3 vertical line, where the stamp is centred. An even width is more delicate, because the extra row or column goes above and to the left. I add a width-2 line drawn down, one drawn up and one drawn left. Going down from (10,4) to (10,12) visits rows 4 to 11, and going up from (10,11) to (10,3) visits the same rows, so both must paint columns 9 and 10 on rows 3 to 11. The leftward line must paint columns 3 to 11 on rows 9 and 10. Each area holds 18 pixels, and the count rules out any paint outside it.

Patterns depend on direction in another way, since the phase has to be measured from the start point. With dots of 3 on and 3 off, a leftward line from x 14 to x 2 visits 14 down to 3. It must paint 14 to 12 and 8 to 6, which gives the row text "......###...###.". If the pattern were counted from the left end instead, the dots would fall on 3 to 5 and 9 to 11. I choose 12 points deliberately, because a length ending in the middle of a dot could look the same from both ends.

The same test draws dots downwards and upwards, and a dash upwards over 24 points, which is exactly one period of 18 on and 6 off. It also carries a dot pattern around a corner, from (2,20) to (6,20) and on to (6,28). The first segment uses four steps, so the second begins with two gap pixels and the next dot covers rows 22 to 24. For that case I keep a plain LineTo as the second call, because DrawLine would issue a MoveTo and restart the pattern.

The opaque-gap test currently expects white and red in groups of three along a row, with the excluded end at x 12 left black. I add the upward version from (1,14) to (1,2). The colour there depends on the distance from y 14, so rows 14 to 12 are white and rows 11 to 9 are red. Row 2 is the excluded end and must stay black, which also tests that the background fill obeys the end rule when coordinates decrease.

I leave some neighbouring questions out on purpose. Patterns on slanted lines, and the phase of a pattern whose start is clipped away, would need a rule that the present checks do not state, and an expectation there would be a guess. The cases I add follow from rules already in use: the excluded end, the stamp of the width-2 pen, and patterns that run on from the start. DeviceContext itself does not change, so a failure in one of these cases would point to a real fault in line drawing.

@@ -2,9 +2,9 @@
  * Tests line drawing through DeviceContext by drawing white on small black Rasters and reading
  * pixels back. The checks cover the excluded end point, which pixels a line takes, clipping and
  * the origin, wide pens, dot and dash patterns that run on across segments, background modes, pen
- * modes and Polyline. WhitePen builds the pen for most tests and RowText turns a pixel row into a
- * string for compact comparisons. Each test makes its own raster and context and sets the pen
- * before the MoveTo/LineTo calls.
+ * modes and Polyline. WhitePen builds the pen for most tests, DrawLine draws one unconnected line,
+ * and RowText and ColumnText turn a pixel row or column into a string for compact comparisons.
+ * Each test makes its own raster and context and sets the pen before it draws.
  */
 #include "platform/DeviceContext.h"
 #include "tests/platform/RasterProbe.h"
@@ -35,6 +35,22 @@
     for (int x = x0; x < x1; ++x)
         s += r.At(x, y) == kWhite ? '#' : r.At(x, y) == kBlack ? '.' : '?';
     return s;
+}
+
+// Column x of the raster from top to bottom, with the characters of RowText.
+std::string ColumnText(const Raster& r, int x, int y0, int y1)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y)
+        s += RowText(r, y, x, x + 1);
+    return s;
+}
+
+// Draws one line on its own; the MoveTo also restarts a dot or dash pattern.
+void DrawLine(DeviceContext& dc, Point from, Point to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 } // namespace
@@ -73,28 +89,52 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.At(i, 3 + i), kWhite) << i;
     EXPECT_EQ(r.At(4, 7), kBlack);
-}
-
-TEST(Lines, ShallowLinesTakeOnePixelPerColumnNearTheIdealLine)
-{
-    Raster r(40, 20, kBlack);
-    DeviceContext dc(r);
-    dc.SetPen(WhitePen());
-    dc.MoveTo(1, 2);
-    dc.LineTo(31, 13);
-    // The slope is 11/30, so each of columns 1..30 needs exactly one pixel within half a pixel of
-    // y = 2 + (x-1)*11/30; at x = 16 the ideal y is 7.5, so row 7 or 8 passes.
-    for (int x = 1; x < 31; ++x) {
-        int hits = 0, y = -1;
-        for (int yy = 0; yy < 20; ++yy)
-            if (r.At(x, yy) == kWhite) {
-                ++hits;
-                y = yy;
+    // The excluded end is the last point in drawing order: row 8 going down, row 4 going up and
+    // column 3 going left.
+    DrawLine(dc, {10, 2}, {10, 8});
+    EXPECT_EQ(ColumnText(r, 10, 0, 12), "..######....");
+    DrawLine(dc, {8, 9}, {8, 4});
+    EXPECT_EQ(ColumnText(r, 8, 0, 12), ".....#####..");
+    DrawLine(dc, {9, 11}, {3, 11});
+    EXPECT_EQ(RowText(r, 11, 0, 12), "....######..");
+    // The five lines do not touch: 6 + 4 + 6 + 5 + 6 pixels.
+    EXPECT_EQ(Count(r, kWhite), 27);
+}
+
+TEST(Lines, SlantedLinesTakeOnePixelPerStepNearTheIdealLine)
+{
+    // All eight octants: the first four lines are shallow, the last four steep.
+    struct Case { Point from, to; };
+    const Case cases[] = {
+        {{1, 2}, {31, 13}}, {{31, 13}, {1, 2}}, {{1, 13}, {31, 2}}, {{31, 2}, {1, 13}},
+        {{2, 1}, {13, 31}}, {{13, 31}, {2, 1}}, {{2, 31}, {13, 1}}, {{13, 1}, {2, 31}},
+    };
+    for (const Case& c : cases) {
+        Raster r(40, 40, kBlack);
+        DeviceContext dc(r);
+        dc.SetPen(WhitePen());
+        DrawLine(dc, c.from, c.to);
+        const bool shallow = std::abs(c.to.x - c.from.x) > std::abs(c.to.y - c.from.y);
+        const int signX = c.to.x > c.from.x ? 1 : -1;
+        const int signY = c.to.y > c.from.y ? 1 : -1;
+        // Step i is one column of a shallow line or one row of a steep one. It needs exactly one
+        // pixel, moved sideways by i*11/30 to within half a pixel; at step 15 the ideal is 5.5,
+        // so 5 or 6 passes.
+        for (int i = 0; i < 30; ++i) {
+            int hits = 0, moved = 0;
+            for (int k = 0; k < 40; ++k) {
+                const Point p = shallow ? Point{c.from.x + i * signX, k} : Point{k, c.from.y + i * signY};
+                if (r.At(p.x, p.y) == kWhite) {
+                    ++hits;
+                    moved = shallow ? (k - c.from.y) * signY : (k - c.from.x) * signX;
+                }
             }
-        ASSERT_EQ(hits, 1) << x;
-        EXPECT_LE(std::abs((y - 2) - (x - 1) * 11.0 / 30.0), 0.5) << x;
-    }
-    EXPECT_EQ(Count(r, kWhite), 30);
+            ASSERT_EQ(hits, 1) << "from " << c.from.x << "," << c.from.y << " step " << i;
+            EXPECT_LE(std::abs(moved - i * 11.0 / 30.0), 0.5)
+                << "from " << c.from.x << "," << c.from.y << " step " << i;
+        }
+        EXPECT_EQ(Count(r, kWhite), 30) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(Lines, ClippedLineStopsAtTheClipAndKeepsItsPixels)
@@ -181,6 +221,23 @@
     // pixels.
     EXPECT_TRUE(AllIn(v, {9, 1, 12, 7}, kWhite));
     EXPECT_EQ(Count(v, kWhite), 18);
+
+    // Width 2 again, drawn down, up and left: 8 points each, widened by one pixel above and to
+    // the left, so 2 by 9 = 18 pixels.
+    struct Case { Point from, to; Rect painted; };
+    const Case cases[] = {
+        {{10, 4}, {10, 12}, {9, 3, 11, 12}},
+        {{10, 11}, {10, 3}, {9, 3, 11, 12}},
+        {{11, 10}, {3, 10}, {3, 9, 12, 11}},
+    };
+    for (const Case& c : cases) {
+        Raster w(20, 20, kBlack);
+        DeviceContext dw(w);
+        dw.SetPen(WhitePen(2));
+        DrawLine(dw, c.from, c.to);
+        EXPECT_TRUE(AllIn(w, c.painted, kWhite)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(Count(w, kWhite), 18) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(Lines, WideDiagonalIsSymmetricAndReversible)
@@ -262,6 +319,33 @@
     EXPECT_EQ(RowText(r, 5, 0, 9), "#####....");
 }
 
+TEST(Lines, PatternsStartAtTheFirstPointInEveryDirection)
+{
+    Raster r(30, 30, kBlack);
+    DeviceContext dc(r);
+    dc.SetBackMode(BackgroundMode::Transparent);
+    dc.SetPen(WhitePen(1, PenStyle::Dot));
+    // 12 points are dot, gap, dot, gap, so a pattern counted from the wrong end would show.
+    DrawLine(dc, {14, 1}, {2, 1});
+    EXPECT_EQ(RowText(r, 1, 0, 16), "......###...###.");
+    DrawLine(dc, {20, 2}, {20, 14});
+    EXPECT_EQ(ColumnText(r, 20, 0, 16), "..###...###.....");
+    DrawLine(dc, {22, 14}, {22, 2});
+    EXPECT_EQ(ColumnText(r, 22, 0, 16), "......###...###.");
+
+    // Round a corner: the first segment takes 4 steps, so the second starts with the last 2 gap
+    // pixels and its dot covers rows 22..24.
+    DrawLine(dc, {2, 20}, {6, 20});
+    dc.LineTo(6, 28);
+    EXPECT_EQ(RowText(r, 20, 0, 8), "..###...");
+    EXPECT_EQ(ColumnText(r, 6, 18, 30), "....###.....");
+
+    // A dash going up: 18 on for rows 28..11, then 6 off for rows 10..5.
+    dc.SetPen(WhitePen(1, PenStyle::Dash));
+    DrawLine(dc, {27, 28}, {27, 4});
+    EXPECT_EQ(ColumnText(r, 27, 0, 30), std::string(11, '.') + std::string(18, '#') + ".");
+}
+
 TEST(Lines, OpaqueBackgroundFillsPatternGaps)
 {
     Raster r(20, 4, kBlack);
@@ -275,6 +359,17 @@
         EXPECT_EQ(r.At(x, 1), (x / 3) % 2 == 0 ? kWhite : kRed) << x;
     // The excluded end stays untouched even with an opaque background.
     EXPECT_EQ(r.At(12, 1), kBlack);
+
+    // Going up, dots and gaps are counted from the start at y 14, and y 2 is the excluded end.
+    Raster v(4, 20, kBlack);
+    DeviceContext dv(v);
+    dv.SetBackMode(BackgroundMode::Opaque);
+    dv.SetBackColor(kRed);
+    dv.SetPen(WhitePen(1, PenStyle::Dot));
+    DrawLine(dv, {1, 14}, {1, 2});
+    for (int y = 3; y < 15; ++y)
+        EXPECT_EQ(v.At(1, y), ((14 - y) / 3) % 2 == 0 ? kWhite : kRed) << y;
+    EXPECT_EQ(v.At(1, 2), kBlack);
 }
 
 TEST(Lines, ClearAndAlternatePens)
